The model test leaves gaps in what it checks of the list during a scan. After a full scan or a growth, only the length column is compared, so a wrong record number, start or end would pass. The odd marker streams reach the model only once the table is finished, never while it follows the scan under Qt's model checker. Please have every column checked against the table after each scan step, and have such streams followed live as rows end, fail and drop out. Qt's message handler should also be restored when a test ends early.

The scan test drives the model through `WindowScanHost` with Qt's model tester attached, which is the setup the window uses. What it looks at after each step is narrow, though. The `shown` lambda collects column 3 only, the length in seconds, and the expectations compare that list. The record number, the start stamp and the end stamp are never compared in this test.

The last line of the same test compares `model.rowCount()` with `table.RowCount()`, but it runs after the full scan with a length of 20, whose expected list is empty. At that point the comparison is 0 against 0. It says nothing about whether the counts agreed while the list held rows.

The other test compares all four columns over forty generated marker streams. Its own comment says how the model gets there: `Sync` brings it up to date with a table that was filled through a host not tied to the model. The model therefore sees each odd table once, when it is finished. It is never told of a row that changes or drops out while the list is showing it, and those are the moments at which a model's bookkeeping can go wrong.

The two tests each have half of what I want. One has the live host and the tester but only a handful of tidy segments. The other has rows of every shape but no live updates. The plan is to share the full comparison between them and to add a test that joins the odd streams with the live setup.

For the comparison I turn the body of the existing nested loop into a helper, `ShowsTable`, which returns a gtest `AssertionResult`. It first compares the row counts and then the display text of columns 0 to 3 with the table's row, converted with `QString::fromLatin1` as today. A helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper and the caller would go on. With an `AssertionResult`, the caller decides whether a mismatch is fatal, and it can append the seed to the message.

Take the first full scan, which gives a 5 s segment and an open row that starts at 11:00:00. Suppose the model showed the first row's start stamp in the second row. Today `shown()` still yields "5" and the empty text, so the check passes. With `ShowsTable` called at the end of `full`, the same fault fails with row 1, column 1 and both texts in the message.

I call the helper inside the `full` and `grow` lambdas, right after `host.ShowProgress()`, and not beside each `shown()` expectation. Each scan step is then covered, including the growth that only appends a start marker and has no expectation of its own. The existing `shown()` lists stay as they are, because they state the expected lengths by hand, while `ShowsTable` only says that the model agrees with the table.

One case is missing from the hand-written growths: a row that starts and is dropped within a single growth, before the list has normally been brought up to date. I add a growth with a segment from 13:00:00 to 13:00:02 and another from 14:00:00 to 14:00:04. The appended bytes are read with the filter of the last full scan, which is 3 s, so the 2 s row goes and the 4 s row stays. The list goes from "5", "9" to "5", "9", "4". The comment on the following full scan has to name the 4 s segment too, since 20 s filters out all three.

The new live test builds a table, model, form and `WindowScanHost` for each of ten seeds and feeds 300 markers from `MarkerMaker` straight into `table.ReadMarker`. Going through a file and the scanner would add nothing for the model, and a marker that the table refuses would probably end the scan. Calling `ReadMarker` directly lets the test catch the `Failure` and go on, so rows that keep a half-read end marker stay in play.

How often the list is brought up to date matters. If it happened after every marker, each row would be shown before its end arrived, and changes to rows not yet announced would go untested. If it happened only at the end, the test would repeat the existing one. I call `ShowProgress` at every seventh marker, so some rows are changed after they were shown and others before. The last such point is marker 294, so one more `ShowProgress` and comparison are needed after the loop for the remaining six markers.

Even seeds run with the filter on and odd seeds with it off, set through the form's check box, because the host takes its filter from there. That needs the `QCheckBox` header for the complete type. After the comparisons the test clears the table through the host and expects the model to have no rows. This covers the reset of a list that may hold rows of unusual shape.

The model tester walks the model on many of its signals, so forty seeds of live updates could take noticeably longer than a single `Sync` per seed. Ten seeds with batched updates keep that modest and still split evenly between filter on and filter off. The test that fills the table first keeps its forty seeds, so no existing coverage is lost.

Message handling needs some care once two tests collect complaints. At present the handler is installed by hand and put back by a call near the end of the test. `Look4Frame` and `Resume` can throw `Failure`, and in that case the call is skipped and `Complain` stays installed for whatever runs next. The new test also has a fatal assertion inside its loop, which would leave the handler behind in the same way. A small class, `ComplaintWatch`, installs the handler and clears the list in its constructor and restores the previous handler in its destructor, so every way out of the test is covered.

One consequence is that in the scan test the handler now stays in place until the scope ends, slightly beyond the check of `complaints`. The watch is declared before the tester, so it outlives it, and a warning during the tester's own destruction would be collected without being checked. I accept that, because the tester should have nothing to report while it is destroyed. In the new test the watch lives for one seed, so `complaints` starts empty each time and the failure message names the seed it belongs to.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -23,12 +24,50 @@
 // Warnings and worse that Qt reports, here mainly from the model tester.
 QStringList complaints;
 
-// Installed as Qt's message handler for the first test; debug and info messages are dropped.
+// Qt's message handler while a ComplaintWatch lives; debug and info messages are dropped.
 void Complain(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
     if (Type != QtDebugMsg && Type != QtInfoMsg) {
         complaints << Message;
     }
+}
+
+// Collects complaints anew while it lives. The handler before it comes back however the test ends,
+// also by a fatal check or a Failure.
+class ComplaintWatch
+{
+  public:
+    ComplaintWatch() : m_previous(qInstallMessageHandler(Complain)) { complaints.clear(); }
+    ~ComplaintWatch() { qInstallMessageHandler(m_previous); }
+    ComplaintWatch(const ComplaintWatch&) = delete;
+    ComplaintWatch& operator=(const ComplaintWatch&) = delete;
+
+  private:
+    QtMessageHandler m_previous;
+};
+
+// Whether the model shows the table's rows, all of them and text for text in the four columns.
+testing::AssertionResult ShowsTable(const SegmentTableModel& Model, const SegmentTable& Table)
+{
+    if (Model.rowCount() != Table.RowCount()) {
+        return testing::AssertionFailure() << Model.rowCount() << " rows shown of " << Table.RowCount();
+    }
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        // Table rows are 1-based, model rows 0-based.
+        const SegmentRow whole = Table.Row(row + 1);
+        for (int column = 0; column < 4; ++column) {
+            const std::string& text = column == 0 ? whole.text : whole.SubItem(static_cast<std::size_t>(column));
+            // Latin-1 maps each byte to one character, so any byte in a row shows unchanged.
+            const QString expected = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            const QString actual = Model.data(Model.index(row, column)).toString();
+            if (actual != expected) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                                   << actual.toStdString() << "\", not \"" << expected.toStdString()
+                                                   << '"';
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,8 +86,7 @@
     // Resume.
     WindowScanHost host(model, *form.listView, *form.record, *form.filter, *form.length, [&] { return resuming; });
     Scanner scanner(table, host);
-    complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Complain);
+    const ComplaintWatch watch;
     // Warning mode makes the tester report through qWarning, where Complain collects it, instead
     // of stopping the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -57,6 +95,7 @@
         host.BeginFullScan();
         scanner.Look4Frame(path);
         host.ShowProgress();
+        EXPECT_TRUE(ShowsTable(model, table));
     };
     // Appends bytes and resumes the scan where it stopped, expecting growth.
     auto grow = [&](const std::string& Bytes) {
@@ -65,6 +104,7 @@
         EXPECT_EQ(scanner.Resume(path), ResumeResult::Grown);
         resuming = false;
         host.ShowProgress();
+        EXPECT_TRUE(ShowsTable(model, table));
     };
     // Column 3 of each shown row, its length in seconds; an open row shows empty.
     auto shown = [&] {
@@ -87,16 +127,53 @@
     grow(Start("12:00:00") + Filler(5));
     grow(End("12:00:09")); // ends the open row
     EXPECT_EQ(shown(), (std::vector<std::string>{"5", "9"}));
-    // With 20 s, both the 5 s and the 9 s segment are filtered out.
+    // The 2 s row starts and drops out within one growth, normally before the list has shown it.
+    grow(Start("13:00:00") + End("13:00:02") + Start("14:00:00") + End("14:00:04"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"5", "9", "4"}));
+    // With 20 s, the 5 s, the 9 s and the 4 s segment are all filtered out.
     full(); // now with 20 s
     EXPECT_EQ(shown(), (std::vector<std::string>{}));
     host.ClearRecordPanel();
     EXPECT_EQ(form.record->text(), "");
 
-    qInstallMessageHandler(previous);
     // Any tester or Qt warning during the scans fails here.
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
     EXPECT_EQ(model.rowCount(), table.RowCount());
+}
+
+TEST(SegmentTableModel, FollowsRowsOfAnyShapeWhileTheyAreRead)
+{
+    // Even seeds read with the filter on.
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        MarkerMaker make(seed);
+        QWidget window;
+        SegmentTable table;
+        SegmentTableModel model(table);
+        const DisplayForm form(window, model);
+        form.filter->setChecked(seed % 2 == 0);
+        WindowScanHost host(model, *form.listView, *form.record, *form.filter, *form.length, [] { return false; });
+        const ComplaintWatch watch;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+        host.BeginFullScan();
+        for (int marker = 1; marker <= 300; ++marker) {
+            try {
+                table.ReadMarker(make.Text(), make.Position(), host);
+            } catch (const Failure&) {
+                // The row keeps what it got, and the list has to show that.
+            }
+            // Only now and then, so that rows change both before and after they are shown.
+            if (marker % 7 == 0) {
+                host.ShowProgress();
+                ASSERT_TRUE(ShowsTable(model, table)) << "seed " << seed << ", marker " << marker;
+            }
+        }
+        host.ShowProgress();
+        EXPECT_TRUE(ShowsTable(model, table)) << "seed " << seed;
+        table.Clear(host);
+        EXPECT_EQ(model.rowCount(), 0) << "seed " << seed;
+        EXPECT_TRUE(complaints.isEmpty()) << "seed " << seed << ": " << complaints.join('\n').toStdString();
+    }
 }
 
 TEST(SegmentTableModel, ShowsWhatTheRowsHoldOfAnyShape)
@@ -118,17 +195,6 @@
         // Sync brings the model up to date with a table filled through a host not tied to the
         // model.
         model.Sync();
-        ASSERT_EQ(model.rowCount(), table.RowCount());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Table rows are 1-based, model rows 0-based.
-            const SegmentRow whole = table.Row(row + 1);
-            for (int column = 0; column < 4; ++column) {
-                const std::string& text = column == 0 ? whole.text : whole.SubItem(static_cast<std::size_t>(column));
-                // Latin-1 maps each byte to one character, so any byte in a row shows unchanged.
-                ASSERT_EQ(model.data(model.index(row, column)).toString(),
-                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
-                    << "seed " << seed << ", row " << row << ", column " << column;
-            }
-        }
-    }
-}
+        ASSERT_TRUE(ShowsTable(model, table)) << "seed " << seed;
+    }
+}
